When a stored drive state holds one malformed entry, reading it fails with an error that does not say which entry is at fault. A bad pair among the gone index messages gives only "gone: an entry is [key, value]", and a bad recorded change names neither the item nor the field. The error should identify the failing list position, or the item id and changed field, so that a damaged state file can be diagnosed from its message. The failure should keep its exception type and kind, and valid states should read as before.

The weakness is in how failures leave the readers. `readList` passes each element to `read` without keeping track of its position, so whatever `read` throws goes up exactly as it was raised. `readPairs` builds its own `TypeError`, but the only detail in it is the key. `fieldsFrom` does the same with "a change is [seq, value]", although it has the field name in hand at that moment. `entriesFrom` knows the item id and does not report it, and the loop over `made` also drops the id. With a long list or many items, the reader of the message has to search the document by hand.

Take a `gone` list of `[[119, 40], [120, 41], [121]]`. Today the third entry fails the size test and the message is "gone: an entry is [key, value]". With the new lines it is "gone[2]: an entry is [key, value]", where positions count from 0. For a change, take `files` holding `{"f1": {"name": [3]}}`. Today this gives "files: a change is [seq, value]"; afterwards it gives "item f1: files.name: a change is [seq, value]". A malformed sort rule stored under `image` gives "rules.image: a change is [seq, value]", because sort rules go through `fieldsFrom` directly and have no item around them.

The context has to be added where it is known, which is in the loops and not in the callbacks. Passing an index into every callback would touch each call of `readList`, and the conversions that the callbacks call would still raise errors without it. I prefer to catch in the loop and raise the failure again with the place in front. This also composes: when one list is read inside an element of another, each level adds its own part, so a bad hash of the second upload probably comes out with "uploads[1]: partHashes[0]: " at the front.

The type of the failure must survive. The conversion helpers raise `TypeError` for a wrong JSON type and `FormatError` for a bad date, and a time given in milliseconds beyond the allowed range is a `RangeError`. Code that handles failures decides on `kind()` and not on text, so I pass `e.kind()` on as well. `rethrowAt` therefore has one handler for each of these three classes and builds the same class again. Anything else, such as `std::bad_alloc`, matches no handler and leaves the bare `throw;` unchanged, which is why the function can be `[[noreturn]]`.

The place is built only inside the `catch` blocks. Formatting a string for each element would be wasted work on every successful read of a large state, whereas a counter in `readList` costs next to nothing. The successful path otherwise makes the same calls in the same order and fills the same values.

The two texts written in these readers need adjusting. Since `readPairs` runs inside `readList`, leaving the key in its message would produce "gone[2]: gone: an entry is [key, value]", so it now states only the expected form. In `fieldsFrom` the prefix likewise moves to the handler. Errors from `jsonAsInt` and similar helpers probably mention the key they are given, so some messages will name it twice; I accept that rather than change what those calls receive.

Some failures stay outside the per-entry context on purpose. If the value under a key is not a list at all, `jsonArray` fails before any element is read, and there is no position to give. If the fields of one item are not an object, `jsonAsObject` fails before the field loop in `fieldsFrom`, but the handler in `entriesFrom` still adds the item id.

A test should pin the `gone` and `files` examples above by message, and check that each is still a `TypeError`. It should also give `made` a text where a number belongs and expect the message to start with "item " and the id. One upload with a bad `started` date would show that a `FormatError` stays a `FormatError` while gaining its position. A round trip of a full valid state guards the successful path.

@@ -26,14 +26,36 @@
     return out;
 }
 
-// A list that may be missing or null; every element goes through `read`.
+// Only for use inside a handler: raises the failure being handled again with `place` in front of
+// its message. The type and the kind stay; a failure of any other type passes through unchanged.
+[[noreturn]] void rethrowAt(const QString& place) {
+    try {
+        throw;
+    } catch (const TypeError& e) {
+        throw TypeError(QStringLiteral("%1: %2").arg(place, e.message()), e.kind());
+    } catch (const FormatError& e) {
+        throw FormatError(QStringLiteral("%1: %2").arg(place, e.message()), e.kind());
+    } catch (const RangeError& e) {
+        throw RangeError(QStringLiteral("%1: %2").arg(place, e.message()), e.kind());
+    }
+}
+
+// A list that may be missing or null; every element goes through `read`. A failure there names the
+// element by its position, counted from 0: "gone[2]: ...".
 template <typename Read>
 void readList(const Json& json, const char* key, Read&& read) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return;
-    for (const auto& element : jsonArray(json, key))
-        read(element);
+    qsizetype at = 0;
+    for (const auto& element : jsonArray(json, key)) {
+        try {
+            read(element);
+        } catch (...) {
+            rethrowAt(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(at));
+        }
+        ++at;
+    }
 }
 
 } // namespace
@@ -189,7 +211,7 @@
     // test comes first because both positions are indexed afterwards.
     readList(json, key, [&](const Json& e) {
         if (!e.is_array() || e.size() != 2)
-            throw TypeError(QStringLiteral("%1: an entry is [key, value]").arg(QLatin1String(key)));
+            throw TypeError(QStringLiteral("an entry is [key, value]")); // readList adds the key
         take(jsonAsInt(e[0], key), e[1]);
     });
 }
@@ -227,9 +249,13 @@
 OwnChanges::Fields fieldsFrom(const Json& json, const char* what) {
     OwnChanges::Fields fields;
     for (const auto& [field, entry] : jsonAsObject(json, what).items()) {
-        if (!entry.is_array() || entry.size() != 2)
-            throw TypeError(QStringLiteral("%1: a change is [seq, value]").arg(QLatin1String(what)));
-        fields.insert(fromStd(field), OwnChanges::Field{entry[1], jsonAsInt(entry[0], what)});
+        try {
+            if (!entry.is_array() || entry.size() != 2)
+                throw TypeError(QStringLiteral("a change is [seq, value]"));
+            fields.insert(fromStd(field), OwnChanges::Field{entry[1], jsonAsInt(entry[0], what)});
+        } catch (...) {
+            rethrowAt(QStringLiteral("%1.%2").arg(QLatin1String(what), fromStd(field)));
+        }
     }
     return fields;
 }
@@ -246,8 +272,13 @@
     auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return entries;
-    for (const auto& [id, fields] : jsonAsObject(*it, key).items())
-        entries.insert(fromStd(id), fieldsFrom(fields, key));
+    for (const auto& [id, fields] : jsonAsObject(*it, key).items()) {
+        try {
+            entries.insert(fromStd(id), fieldsFrom(fields, key));
+        } catch (...) {
+            rethrowAt(QStringLiteral("item %1").arg(fromStd(id)));
+        }
+    }
     return entries;
 }
 
@@ -409,8 +440,13 @@
     readPairs(json, "revisions",
               [&](std::int64_t seq, const Json& revision) { c.revisions.insert(seq, jsonAsInt(revision, "revisions")); });
     if (const Json* made = jsonOptObject(json, "made"))
-        for (const auto& [id, seq] : made->items())
-            c.made.insert(fromStd(id), jsonAsInt(seq, "made"));
+        for (const auto& [id, seq] : made->items()) {
+            try {
+                c.made.insert(fromStd(id), jsonAsInt(seq, "made"));
+            } catch (...) {
+                rethrowAt(QStringLiteral("item %1").arg(fromStd(id)));
+            }
+        }
     return c;
 }
 
